The numeric and text paths in SortByField each carry their own copy of the final steps: the sort, the rule that ties keep their earlier order, descending handling, and collecting the resulting positions. They even express descending differently. The set of text fields is also spelled out twice, and the accessor lookup falls back to the CAS number for any field it does not recognise. Please state the ordering rule once and the text fields once, so that the two paths cannot drift apart. Sort results must stay exactly as they are, in both directions.

SortByField has two ways to compute an order, NumericOrder and TextOrder, and both end in the same procedure. Each sorts a vector of items by key, lets the smaller Order win when the keys are equal, and then copies the Order of every sorted item into a vector of uint32_t that it returns. Only the key comparison really differs, so everything else in those endings is duplicated.

The copies have also diverged in how they treat Desc. NumericOrder stores ~key instead of key while it fills the items, and then always sorts ascending. TextOrder keeps its keys as they are and multiplies the comparison result by a sign of -1 or 1. Both are correct today, but a reader has to prove twice that descending order leaves ties alone. The header promises exactly that, because successive sorts act as one stable multi-key sort, so it is the rule I least want to maintain in two places.

The second duplication is the set of text fields. IsTextField lists dfName, dfMiscInfo, dfFormula, dfCompany and dfCasNumber, and TextOf switches over the same set again, with dfCasNumber hidden behind default. If somebody adds a text field to IsTextField but forgets TextOf, the code compiles and silently sorts by CAS number. If they forget IsTextField instead, the field goes down the numeric path. Nothing connects the two lists.

For the ordering I want one template, SortedOrder, that takes the items and Desc, sorts them, and returns the positions. It needs a three-way comparison for each item type, so I rename CompareTexts to CompareKeys and give TNumberItem a small overload of the same name. Both overloads stand before the template, and overload resolution picks the right one from the item type.

I considered passing the comparison into the template as an argument. Handing over a plain function that way means a function pointer, which the compiler may or may not inline inside std::sort. This file clearly cares about speed, given its prefetching and its sixteen-byte prefixes, and a benchmark calls SortByField directly. A direct call to an overload is the safer choice. I also do not want a single item type for both paths, because numeric items would then carry text members they never use.

Desc moves entirely into SortedOrder. When the comparison is nonzero, the lambda returns key > 0 for descending and key < 0 for ascending; when it is zero, it compares Order in either case. NumericOrder can therefore store the plain result of NumericKey. Reversing the comparison of two unsigned 64-bit values gives the same order as comparing their complements, so dropping ~key changes no result. The new form also reads only the sign of the comparison result and never does arithmetic on it.

A numeric example makes this concrete. Take three compounds whose keys are 5, 9 and 5, sorted descending. The present code stores ~5, ~9 and ~5; ~9 is the smallest, so position 1 comes first, and the tie puts 0 before 2, giving 1, 0, 2. The new code stores 5, 9 and 5, finds that 9 compares greater and so precedes the others, and settles the tie by Order. The result is again 1, 0, 2.

The text path behaves the same way. With names "b", "A" and "B", folding a..z to upper case makes the first and third equal. Descending, the present code multiplies the comparison result by -1 and returns 0, 2, 1. The new code tests key > 0 and also returns 0, 2, 1. Ascending, both give 1, 0, 2. The tied pair keeps its earlier order in all of these cases.

For the text fields I replace the predicate and the switch with one function, TextGetter, which returns a pointer to the TCompound accessor, or null when the field is not a text field. The five accessors share one signature, a const member function returning const std::string&, so a single pointer type covers them. dfCasNumber gets its own case, and default now means "not text" instead of "CAS number". SortByField looks the getter up once, and whether it is null decides which path runs. A field with no text accessor can then no longer reach TextOrder.

TextOrder takes the getter in place of the field and calls it wherever it used TextOf: when summing the text sizes, in the two prefetch lines, and when reading the current text. The prefetches keep their distances and their meaning. The one that looks 2 * kLookAhead ahead still only forms the address of a string member, because the accessor returns a reference, and the nearer one still reads that string's data pointer. The switch on the field no longer runs for every compound. An indirect call may take its place if the compiler does not see through the pointer; I expect the difference to be small beside the memory accesses, but the benchmark should confirm it.

Several things deliberately stay as they are. Both loops still set each compound's Order to its position before the sort, since that assignment shares a pass with the key extraction and benefits from the prefetch. The early return for a field without a key still comes before the getter lookup, so dfNone only renumbers and never reaches the numeric path. The signature of SortByField is unchanged, so the command-line sort, which calls it with a field and a direction, needs no change.

Tests should pin down results rather than structure. The cases that matter are a numeric field and a text field, each with duplicate keys, sorted in both directions, with the tied compounds checked to be in their earlier order. Sorting by each of the five text fields with distinct contents would catch a getter wired to the wrong accessor, and dfCasNumber deserves particular attention because it moves from default to a case of its own. The existing tests already sort by name and by several numeric fields in both directions, so they should pass unchanged.

@@ -12,23 +12,23 @@
 
 namespace {
 
-bool IsTextField(TDataField field) {
-    return field == dfName || field == dfMiscInfo || field == dfFormula || field == dfCompany ||
-           field == dfCasNumber;
-}
-
-const std::string& TextOf(const TCompound& c, TDataField field) {
+using TTextGetter = const std::string& (TCompound::*)() const;
+
+// The accessor of a text field; null for every other field.
+TTextGetter TextGetter(TDataField field) {
     switch (field) {
     case dfName:
-        return c.Name();
+        return &TCompound::Name;
     case dfMiscInfo:
-        return c.MiscInfo();
+        return &TCompound::MiscInfo;
     case dfFormula:
-        return c.Formula();
+        return &TCompound::Formula;
     case dfCompany:
-        return c.Company();
+        return &TCompound::Company;
+    case dfCasNumber:
+        return &TCompound::CasNumber;
     default:
-        return c.CasNumber();
+        return nullptr;
     }
 }
 
@@ -111,8 +111,12 @@
     uint32_t Order;
 };
 
+int CompareKeys(const TNumberItem& a, const TNumberItem& b) {
+    return a.Key == b.Key ? 0 : a.Key < b.Key ? -1 : 1;
+}
+
 // Lexicographic comparison of the folded texts by unsigned byte code; a prefix of the other comes first.
-int CompareTexts(const TTextItem& a, const TTextItem& b) {
+int CompareKeys(const TTextItem& a, const TTextItem& b) {
     if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0] ? -1 : 1;
     if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1] ? -1 : 1;
     if (a.Length > kPrefixBytes && b.Length > kPrefixBytes) {
@@ -123,6 +127,20 @@
     // Equal up to the shorter length (zero padding cannot hide a difference beyond it: a longer text
     // with a zero byte there has the same prefix, so the length decides).
     return a.Length == b.Length ? 0 : a.Length < b.Length ? -1 : 1;
+}
+
+// Sorts the items by key and returns their positions before the sort, in the new order. Items with equal
+// keys keep the order of those positions, also when descending.
+template <class TItem> std::vector<uint32_t> SortedOrder(std::vector<TItem>& items, bool Desc) {
+    std::sort(items.begin(), items.end(), [Desc](const TItem& a, const TItem& b) {
+        const int key = CompareKeys(a, b);
+        if (key != 0) return Desc ? key > 0 : key < 0;
+        return a.Order < b.Order;
+    });
+    std::vector<uint32_t> order(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        order[k] = items[k].Order;
+    return order;
 }
 
 // Asks for the memory of compound i + kLookAhead: its start, where most header fields lie, and its
@@ -142,24 +160,17 @@
         PrefetchCompound(list, i);
         TCompound& c = *list[i];
         c.Order = static_cast<int32_t>(i);
-        const uint64_t key = NumericKey(c, field);
-        items[i] = {Desc ? ~key : key, static_cast<uint32_t>(i)};
-    }
-    std::sort(items.begin(), items.end(), [](const TNumberItem& a, const TNumberItem& b) {
-        return a.Key != b.Key ? a.Key < b.Key : a.Order < b.Order;
-    });
-    std::vector<uint32_t> order(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        order[k] = items[k].Order;
-    return order;
+        items[i] = {NumericKey(c, field), static_cast<uint32_t>(i)};
+    }
+    return SortedOrder(items, Desc);
 }
 
 // Texts compare by byte code after folding only a..z to upper case; a prefix sorts first.
-std::vector<uint32_t> TextOrder(TLib& lib, TDataField field, bool Desc) {
+std::vector<uint32_t> TextOrder(TLib& lib, TTextGetter getter, bool Desc) {
     std::vector<TTextItem> items(static_cast<size_t>(lib.Count()));
     size_t total = 0;
     for (const auto& c : lib)
-        total += TextOf(*c, field).size();
+        total += (*c.*getter)().size();
     std::string folded(total, '\0');
     size_t offset = 0;
     const auto& list = lib.Items();
@@ -167,10 +178,10 @@
     for (size_t i = 0; i < count; ++i) {
         // The text bytes lie elsewhere again: ask for them once the compound itself has arrived.
         PrefetchCompound(list, i + kLookAhead);
-        if (i + 2 * kLookAhead < count) __builtin_prefetch(&TextOf(*list[i + 2 * kLookAhead], field));
-        if (i + kLookAhead < count) __builtin_prefetch(TextOf(*list[i + kLookAhead], field).data());
+        if (i + 2 * kLookAhead < count) __builtin_prefetch(&(*list[i + 2 * kLookAhead].*getter)());
+        if (i + kLookAhead < count) __builtin_prefetch((*list[i + kLookAhead].*getter)().data());
         list[i]->Order = static_cast<int32_t>(i);
-        const std::string& text = TextOf(*list[i], field);
+        const std::string& text = (*list[i].*getter)();
         TTextItem& item = items[i];
         item.Text = folded.data() + offset;
         item.Length = static_cast<uint32_t>(text.size());
@@ -184,16 +195,7 @@
         }
         offset += text.size();
     }
-    const int sign = Desc ? -1 : 1;
-    std::sort(items.begin(), items.end(), [&](const TTextItem& a, const TTextItem& b) {
-        const int key = CompareTexts(a, b);
-        if (key != 0) return sign * key < 0;
-        return a.Order < b.Order;
-    });
-    std::vector<uint32_t> order(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        order[k] = items[k].Order;
-    return order;
+    return SortedOrder(items, Desc);
 }
 
 // Puts item order[k] (a position before the sort) at position k, in place, by exchanges.
@@ -228,8 +230,8 @@
             lib[i].Order = i;
         return;
     }
-    ApplyOrder(lib,
-               IsTextField(DataField) ? TextOrder(lib, DataField, Desc) : NumericOrder(lib, DataField, Desc));
+    const TTextGetter getter = TextGetter(DataField);
+    ApplyOrder(lib, getter ? TextOrder(lib, getter, Desc) : NumericOrder(lib, DataField, Desc));
 }
 
 } // namespace pw
